On the orders page, «Удалить» and «Ремонты наряда...» stay enabled when there is no order to act on, for example when the list is empty or its filter hides every order. A click then does nothing and says nothing. The two buttons should be available only while an order is chosen and their service is provided, and should follow the list as it changes. They must also act on the order that was chosen at the click. Today the order is read only after the pending edit is stored, when another row may already be current, so the wrong order could be deleted.

The two buttons on this page have one job: they hand the chosen order's key to a service that some other page provides. Two things have to hold for that. There must be a chosen order when the button can be pressed, and the key handed over must belong to the order the user was looking at. The present code guarantees neither.

UpdateCommandAvailability enables btLstDelOrd when Services::DeleteOrder is registered and btGotoOrdRpr when Services::ShowOrderRepairs is registered. It never asks whether the order query has a row. As the page base describes it, this method is called again when the command registry changes, so opening, filtering or emptying the list does not reach it either.

Take a list whose filter matches no order, with both services registered. Under the present lines Has gives true twice and both buttons are enabled. A click goes to storedCurrentOrder, where qrOrd.IsEmpty() is true, so the result is Null, which the callers treat as no order. The user presses an enabled button and nothing happens. The page base says that controls are disabled precisely so that none of them does nothing without a word, so this is a gap in an existing rule and not a new wish.

With the new lines the same list gives HasCurrentOrder() false, so both setEnabled calls receive false whatever the registry says. When the filter is cleared and rows appear, the condition becomes true and the buttons come back, provided their services are still registered.

The second weakness is in storedCurrentOrder. It calls PostIfEditingEx first and reads OrdID from whatever row is current afterwards. That is correct only if storing an edit never changes the current row. The grid offers a filter, and a posted row that no longer passes a filter probably drops out of the visible rows, which leaves a neighbour current. A handler that runs after the post and reloads the query could have the same effect.

Suppose orders 41 and 42 are both shown under a filter on one date, 41 is chosen, and the user changes its date and presses the delete button. The present code posts the change and then reads OrdID. If 41 has left the filtered rows and 42 is current, 42 goes to the delete service. With the new lines the key 41 is read before the post and is the value returned, wherever the cursor ends up.

I keep the post before the service call, because the existing comment says that the list's filter reads the orders as stored. A refused post still returns Null, so an order whose edit cannot be saved is neither deleted nor shown. Only the moment of reading the key moves.

Reading early has one edge case: a new order may have no key until it is stored. The dataset itself supports inserting, even though this page offers no way to add an order, so I do not want to turn such a row into no order. If the key is Null before the post, it is read again afterwards, and only while a current row still exists. For an order that is already stored, the first reading always wins.

For the availability I need to hear about changes in the query. One choice is to hook into OnDataChange of one of the bound editors, but that callback is how the editor shows its own field, and replacing or wrapping it would tie the buttons to an unrelated control. TDataSetObserver is the dataset's own interface for anything that follows it, so a small observer in this file fits better. It does not look at the kind of event. It simply asks for the availability again, which costs two registry lookups and a check of the query, and setEnabled does nothing when the state is unchanged.

Lifetime deserves care, because the observer holds a pointer to the query and a callback into the page. If the query is destroyed first, dataSetDestroyed clears the pointer and the destructor has nothing to detach from. If the page goes first, the destructor removes the observer from the query. I give the observer btLstDelOrd as its parent and not the page, so that it is deleted together with the button that its callback touches, and does not outlive it while the remaining child widgets are taken down.

I also considered leaving the buttons enabled and showing a message when no order is chosen. That would end the silence, but it would add a new text for a situation that the page already expresses elsewhere by disabling controls. Checking inside the click handlers alone would not help either, since the check is already there and its silence is the problem.

The test for a current order now serves three places: the buttons, storedCurrentOrder and deOrdDtEnter. I move it into one function, so that the buttons can't disagree with what a click would accept. In deOrdDtEnter the meaning is unchanged: the module exists, the query is active and not empty, and the state is dsBrowse before Edit is called. The comment at the top of the file has to say when the key is taken and when the buttons are available, since its present wording places the hand-over after the post without that distinction.

One visible effect is that a button that has the keyboard focus loses it when it becomes disabled, for example after the last order is deleted from the keyboard. Qt then passes the focus to the next control that can take it, which I consider acceptable. What the delete service does with an order that the filter now hides still has to be checked. It receives a key and not a row, so it probably does not depend on the cursor of this list.

Tests should pin down both halves. With the services registered, the buttons should be disabled on a closed or empty query, enabled once the query holds a row, and disabled again when a filter hides all of them. With a row present and a service missing, the matching button should stay disabled. For the key, a test should register a delete service that records its argument, edit an order so that it no longer passes the filter, click, and expect the key of the edited order. A refused post should leave the recorded argument untouched.

@@ -2,9 +2,10 @@
  * Builds the orders page: a splitter with the read-only order list and its delete button, and the
  * chosen order's date, number and notes editors, all bound to one data source over
  * DMOrders->qrOrd. Deleting an order and showing its repairs are not done here: the buttons look
- * up services that another page provides and pass them the current order's key, after storing any
- * pending edit. Focusing the date editor puts the query into edit, and leaving the page posts or
- * aborts that edit.
+ * up services that another page provides and pass them the key of the order chosen at the click,
+ * after storing any pending edit. They are enabled only while an order is chosen and the service
+ * is provided, which an observer of the query keeps up to date. Focusing the date editor puts the
+ * query into edit, and leaving the page posts or aborts that edit.
  */
 #include "mainwindow/orders/orderspage.h"
 
@@ -17,6 +18,7 @@
 #include "mainwindow/kit/fieldwidgets.h"
 #include "mainwindow/kit/gridcommands.h"
 #include "mainwindow/kit/orderservices.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/datasethelpers.h"
 #include "platform/dataset/datasource.h"
 #include "platform/dataset/prompter.h"
@@ -30,6 +32,42 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An order is chosen: the order query is there, open and on a row. A filter that hides every
+// order leaves none chosen.
+bool HasCurrentOrder()
+{
+    return DMOrders && DMOrders->qrOrd.Active() && !DMOrders->qrOrd.IsEmpty();
+}
+
+// Calls back on every event of a dataset: opened, closed, filtered, scrolled, a row stored or
+// deleted. It lives as long as its parent, and the dataset may go before it.
+class TOrderQueryWatch : public QObject, public TDataSetObserver {
+public:
+    TOrderQueryWatch(TDataSet& dataSet, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_dataSet(&dataSet), m_changed(std::move(changed))
+    {
+        m_dataSet->addObserver(this);
+    }
+    ~TOrderQueryWatch() override
+    {
+        if (m_dataSet)
+            m_dataSet->removeObserver(this);
+    }
+
+    void dataSetEvent(TDataSet&, TDataEvent, int) override { m_changed(); }
+    void dataSetDestroyed(TDataSet&) override { m_dataSet = nullptr; }
+
+private:
+    TDataSet* m_dataSet;
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 TOrdersPage::TOrdersPage(IMainShell& shell) : TMainPage(shell, QStringLiteral("tsOrd"), QStringLiteral("Наряды"))
 {
@@ -110,6 +148,9 @@
         dbeOrdcN->SetDataField(QStringLiteral("N"));
         dbmOrdNts->SetDataSource(m_dsOrd);
         dbmOrdNts->SetDataField(QStringLiteral("Nts"));
+        // The buttons follow whether an order is chosen. The watch belongs to the delete button,
+        // so that it is gone with it when the page is taken down.
+        new TOrderQueryWatch(DMOrders->qrOrd, btLstDelOrd, [this] { UpdateCommandAvailability(); });
         // Orders this copy wrote elsewhere are read again.
         new TTableWatch(this, {QStringLiteral("Ord")}, [](const TChangeNotices& notices) {
             // The lambda reads the global when each notice arrives, so the module is tested again
@@ -137,10 +178,12 @@
 
 void TOrdersPage::UpdateCommandAvailability()
 {
-    // Each button is enabled only while some page provides the matching service;
-    // InstallOrderCommands provides both only when a repair list exists.
-    btLstDelOrd->setEnabled(Commands().Has(Services::DeleteOrder));
-    btGotoOrdRpr->setEnabled(Commands().Has(Services::ShowOrderRepairs));
+    // Each button is enabled only while an order is chosen and some page provides the matching
+    // service; InstallOrderCommands provides both only when a repair list exists. Asked again
+    // when the registry changes and at every event of the order query.
+    const bool chosen = HasCurrentOrder();
+    btLstDelOrd->setEnabled(chosen && Commands().Has(Services::DeleteOrder));
+    btGotoOrdRpr->setEnabled(chosen && Commands().Has(Services::ShowOrderRepairs));
 }
 
 // ---------------------------------------------------------------- the order's commands
@@ -148,14 +191,22 @@
 QVariant TOrdersPage::storedCurrentOrder()
 {
     // Null when the order query is missing, closed or empty.
-    if (!DMOrders || !DMOrders->qrOrd.Active() || DMOrders->qrOrd.IsEmpty())
+    if (!HasCurrentOrder())
         return {};
     TDataSet& orders = DMOrders->qrOrd;
+    // The key is taken before the post: the stored order may no longer pass the list's own
+    // filter, and the row current afterwards is then another order.
+    const QVariant chosen = orders.FieldByName(QStringLiteral("OrdID")).Value();
     // The list's filter reads the orders as stored.
     if (!PostIfEditingEx(orders))
         return {};
     // Reached only after a successful post; a refused post returns Null, which the callers treat
     // as no order.
+    if (!IsNullValue(chosen))
+        return chosen;
+    // A new order may have got its key only by being stored.
+    if (!HasCurrentOrder())
+        return {};
     return orders.FieldByName(QStringLiteral("OrdID")).Value();
 }
 
@@ -183,7 +234,7 @@
 {
     // Only from browse state: a query already in edit or insert is left alone, so a second
     // focus-in does not restart the edit.
-    if (DMOrders && DMOrders->qrOrd.Active() && !DMOrders->qrOrd.IsEmpty() && DMOrders->qrOrd.State() == dsBrowse)
+    if (HasCurrentOrder() && DMOrders->qrOrd.State() == dsBrowse)
         DMOrders->qrOrd.Edit();
 }
 
